The media information window tests check saving mainly on an MP3 that already carries an ID3v1 tag and is the row the window opened on. A save that damaged an untagged file, wrote to the wrong row after stepping, or split a Chinese character in a long text would go unnoticed. So would a wrong limit on the track number.

Extend the tests to cover unsaved edits when stepping, saving a row reached by stepping, first and repeated saves of an untagged MP3, over-long title and comment, and accepted and refused track numbers around 0 and 255. The program itself must not change.

Saving is the one thing this window does that can damage a user's music file, so the tests should be strictest there. The present check in the Enter test compares the file before and after a save: the size is equal and everything before the last 128 bytes matches. That is a good check, but it describes one situation, a file that already ends in an ID3v1 tag.

The most important missing case is an MP3 with no tag. `WriteID3v1` is documented to write over an existing tag, or to append one so that the file grows by 128 bytes. If the append case were confused with the overwrite case, the last 128 bytes of audio would be replaced. The size comparison in the Enter test cannot reveal that, because its file is supposed to keep its size.

For the untagged copy I therefore expect `after.size()` to equal `before.size() + 128`, and the part before the tag to equal the whole original file. A file of N bytes becomes N + 128 bytes, and its first N bytes are unchanged. I then save a second time with another album and expect N + 128 again. A writer that always appended would produce N + 256 and fail there.

The same test presses the reload button after each save and checks the album, and after the first save the year too. Reading back through the window matters because it shows that the appended tag is found where the reader looks for it. I use album and year for this because title and artist are normalised when they are read, and that would blur what the check is about.

The second gap is the combination of stepping and saving. The window keeps state for the row it shows: `infoIndex()` names the row, and a private genre number holds the ID3v1 genre. If either were left over from the previous row, a save could go to the wrong file or write the wrong genre. A test that opens on the row it saves cannot tell a fresh value from a stale one.

I give the first row the fixture with genre 17 and the second row a tag with genre byte 200. The window has no name for 200, so the displayed text cannot be turned back into that number. After stepping to row 2 and saving a new title, byte 127 of the tag must still be 200. A stale number from row 1 would give 17, and the first file must be byte for byte what it was.

The same test types a draft album on row 1 before stepping. `ShowMediaInfo` is documented to fill the window from the row and to leave the save button disabled, so the draft should be gone when I return and `Album` should be shown again. I also expect the first file to stay untouched. The header does not spell out what stepping does with unsaved edits, but discarding them is what refilling the window implies, and it agrees with what the reload button does.

The third gap is the fixed width of the tag fields. Texts are written in GBK and cut at a whole character, and a common Chinese character takes two bytes there. The title field has 30 bytes. One letter followed by fifteen `歌` needs 31 bytes, so a plain cut at byte 30 would keep half of the last character. The correct result is the letter and fourteen characters, 29 bytes, with one blank after them.

The comment has 28 bytes in the layout with a track number, so fifteen `词` need 30 bytes and fourteen fit exactly. This is the more dangerous field, because an overrun would reach the zero byte and the track. Checking that the track still reads 3 and the album still reads `Album` covers the neighbouring fields. The playlist row should keep the whole title, since only the tag has a width limit.

The fourth gap is the track limit. The existing test uses 300, which is well outside the range, so a check that wrongly accepted 256 or refused 255 would still pass. I use 256, -1 and `abc` as refused values, and 0 and 255 as accepted ones. For 255 the track byte at offset 126 must be 255. For each refused value the file keeps its bytes, the save button stays enabled and there is one message. I do not repeat the message text, because the test for 300 already pins it.

For the accepted values I read the raw byte and do not go through `ReadID3v1`. A wrong byte paired with a reader that misreads it in the same way would otherwise look correct. The refused values run first on the same copy, which also shows that a failed save does not prevent a later valid one. The recorded prompts have to be cleared between attempts so that each count belongs to one save.

These tests share a few operations: splitting a file into the part before the tag and the tag, and pressing save while expecting success. I put the split into two small helpers beside `id3v1Tag`, with named offsets for track and genre, so the numbers 126 and 127 are explained once. The Enter test can use the same split in place of its own arithmetic with 128, and it still compares exactly the same bytes. A fixture method presses save, after asserting that the button is enabled, and then expects a disabled button and no message box.

I considered one parameterised test over fixtures and expected bytes. It would be shorter, but the cases differ in what they prove: growth of the file, choice of row, cutting of text and limits. Separate tests with descriptive names say directly which promise was broken. The names follow the sentence style this suite already uses.

I leave one value unchecked on purpose. The genre written for a file that had no tag is probably 255, since that is the initial value of the window's genre number, but I would have to confirm it in the window's code first. The tests rely only on documented behaviour and on what existing checks establish, apart from the dropped draft, which I infer as described. Nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // The media information window on copies of real files: what it shows,
-// stepping between rows, saving and its failures, and how the main window
-// opens it.
+// stepping between rows, saving, the bytes a save leaves in the file, its
+// failures, and how the main window opens it.
 #include "app/finfo.h"
 #include "app/fplay.h"
 #include "playlist/playlistops.h"
@@ -38,6 +38,15 @@
   return tag;
 }
 
+// The size of an ID3v1 tag, and its track and genre bytes counted from the tag's start.
+constexpr qsizetype kId3v1Size = 128;
+constexpr qsizetype kId3v1TrackAt = 126;
+constexpr qsizetype kId3v1GenreAt = 127;
+
+// The two parts of a file that ends in an ID3v1 tag: everything before the tag, and the tag.
+QByteArray audioPart(const QByteArray& bytes) { return bytes.left(bytes.size() - kId3v1Size); }
+QByteArray tagPart(const QByteArray& bytes) { return bytes.right(kId3v1Size); }
+
 // Each test fills ctx's playlist and then opens an FInfo on one of its rows. removals counts calls
 // of the callback handed to FInfo, which the missing-file test expects once for its one removed
 // row.
@@ -72,6 +81,13 @@
     window = std::make_unique<FInfo>(*ctx, [this] { ++removals; });
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->Form_Load();
+  }
+  // Saves a pending edit and expects success: the button goes off and no message is shown.
+  void saveQuietly() {
+    ASSERT_TRUE(window->saveButton->isEnabled());
+    window->saveButton->clicked();
+    EXPECT_FALSE(window->saveButton->isEnabled());
+    EXPECT_TRUE(world.prompts.callsOf(QStringLiteral("message")).empty());
   }
 };
 
@@ -127,6 +143,39 @@
   EXPECT_EQ(window->titleEdit->text(), QStringLiteral("two hundred"));
 }
 
+TEST_F(FInfoTest, SteppingDropsUnsavedEditsAndSaveWritesTheRowShown) {
+  // The rows differ in genre: 17 in the first file, and 200, which has no name, in the second.
+  const QString first = copy(QStringLiteral("id3v1.mp3"), QStringLiteral("a.mp3"));
+  const QString second = copy(QStringLiteral("tone1k.mp3"), QStringLiteral("b.mp3"), id3v1Tag("Two", 2, char(200)));
+  const QByteArray firstBefore = readBytes(first);
+  const QByteArray secondBefore = readBytes(second);
+  addRows({first, second});
+  const QString firstTitle = ctx->playlist.row(1).title;
+  open(1);
+
+  window->albumEdit->setText(QStringLiteral("Draft"));
+  window->nextButton->clicked();
+  EXPECT_FALSE(window->saveButton->isEnabled());
+  window->previousButton->clicked();
+  EXPECT_EQ(window->albumEdit->text(), QStringLiteral("Album"));
+
+  window->nextButton->clicked();
+  ASSERT_EQ(window->infoIndex(), 2);
+  window->titleEdit->setText(QStringLiteral("Second"));
+  saveQuietly();
+  EXPECT_EQ(ctx->playlist.row(1).title, firstTitle);
+  EXPECT_EQ(ctx->playlist.row(2).title, QStringLiteral("Second"));
+  EXPECT_EQ(readBytes(first), firstBefore);
+  const QByteArray after = readBytes(second);
+  ASSERT_EQ(after.size(), secondBefore.size());
+  EXPECT_EQ(audioPart(after), audioPart(secondBefore));
+  EXPECT_EQ(int(quint8(tagPart(after).at(kId3v1TrackAt))), 2);
+  EXPECT_EQ(int(quint8(tagPart(after).at(kId3v1GenreAt))), 200);  // this row's number, not 17
+  TagFields read;
+  ASSERT_TRUE(ReadID3v1(second, read));
+  EXPECT_EQ(read.tagTitle, QStringLiteral("Second"));
+}
+
 TEST_F(FInfoTest, AMissingFileIsAnnouncedAndItsRowRemoved) {
   // Row 2's file is deleted after its row is added, so stepping to it from row 1 finds it gone.
   const QString missing = copy(QStringLiteral("tone1k.mp3"), QStringLiteral("b.mp3"));
@@ -201,7 +250,7 @@
   // The size is unchanged and every byte before the last 128 matches, so only the ID3v1 tag at the
   // end was rewritten.
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.left(after.size() - 128), before.left(before.size() - 128));  // audio untouched
+  EXPECT_EQ(audioPart(after), audioPart(before));  // audio untouched
   TagFields read;
   ASSERT_TRUE(ReadID3v1(mp3, read));
   EXPECT_EQ(read.tagTitle, QStringLiteral("Sun Song"));
@@ -209,6 +258,54 @@
   EXPECT_EQ(read.tagTrack, 3);
   // 17 is the ID3v1 genre number for Rock, the name this file shows when loaded.
   EXPECT_EQ(read.tagGenre, QStringLiteral("17"));  // the number read, whatever is shown
+}
+
+TEST_F(FInfoTest, SavingAnUntaggedMp3AppendsOneTagAndLaterSavesReuseIt) {
+  const QString mp3 = copy(QStringLiteral("tone1k.mp3"), QStringLiteral("u.mp3"));
+  const QByteArray before = readBytes(mp3);
+  addRows({mp3});
+  open(1);
+
+  window->albumEdit->setText(QStringLiteral("First Album"));
+  window->yearEdit->setText(QStringLiteral("1999"));
+  saveQuietly();
+  QByteArray after = readBytes(mp3);
+  ASSERT_EQ(after.size(), before.size() + kId3v1Size);
+  EXPECT_EQ(audioPart(after), before);  // the whole old file is still there
+  EXPECT_TRUE(tagPart(after).startsWith("TAG"));
+  window->reloadButton->clicked();
+  EXPECT_EQ(window->albumEdit->text(), QStringLiteral("First Album"));
+  EXPECT_EQ(window->yearEdit->text(), QStringLiteral("1999"));
+
+  window->albumEdit->setText(QStringLiteral("Second Album"));
+  saveQuietly();
+  after = readBytes(mp3);
+  ASSERT_EQ(after.size(), before.size() + kId3v1Size);  // no second tag
+  EXPECT_EQ(audioPart(after), before);
+  window->reloadButton->clicked();
+  EXPECT_EQ(window->albumEdit->text(), QStringLiteral("Second Album"));
+}
+
+TEST_F(FInfoTest, LongTextsAreCutAtAWholeCharacterInTheTagOnly) {
+  const QString mp3 = copy(QStringLiteral("id3v1.mp3"), QStringLiteral("s.mp3"));
+  const qsizetype size = readBytes(mp3).size();
+  addRows({mp3});
+  open(1);
+
+  // Each of these characters takes two bytes in GBK. The title needs 31 bytes of its 30, so a cut
+  // at the byte limit would split the last character. The comment needs 30 of its 28.
+  const QString title = u'a' + QStringLiteral("歌").repeated(15);
+  window->titleEdit->setText(title);
+  window->commentEdit->setText(QStringLiteral("词").repeated(15));
+  saveQuietly();
+  EXPECT_EQ(ctx->playlist.row(1).title, title);
+  EXPECT_EQ(readBytes(mp3).size(), size);
+  TagFields read;
+  ASSERT_TRUE(ReadID3v1(mp3, read));
+  EXPECT_EQ(read.tagTitle, u'a' + QStringLiteral("歌").repeated(14));
+  EXPECT_EQ(read.tagComment, QStringLiteral("词").repeated(14));
+  EXPECT_EQ(read.tagAlbum, QStringLiteral("Album"));  // the other fields keep their places
+  EXPECT_EQ(read.tagTrack, 3);
 }
 
 TEST_F(FInfoTest, ATrackOver255FailsTheWriteButTheRowIsUpdated) {
@@ -233,6 +330,35 @@
   EXPECT_EQ(messages[0].text, QStringLiteral("音轨须为 0 到 255 之间的数字，标签未写入！"));
 }
 
+TEST_F(FInfoTest, TheTrackLimitsAreWrittenAndValuesOutsideThemAreRefused) {
+  const QString mp3 = copy(QStringLiteral("id3v1.mp3"), QStringLiteral("s.mp3"));
+  const QByteArray before = readBytes(mp3);
+  addRows({mp3});
+  open(1);
+
+  for (const char* refused : {"256", "-1", "abc"}) {
+    SCOPED_TRACE(refused);
+    world.prompts.calls.clear();
+    window->trackEdit->setText(QString::fromLatin1(refused));
+    window->saveButton->clicked();
+    EXPECT_TRUE(window->saveButton->isEnabled());
+    EXPECT_EQ(world.prompts.callsOf(QStringLiteral("message")).size(), 1u);
+    EXPECT_EQ(readBytes(mp3), before);
+  }
+
+  // The refused saves do not stand in the way of a valid one.
+  world.prompts.calls.clear();
+  for (int track : {0, 255}) {
+    SCOPED_TRACE(track);
+    window->trackEdit->setText(QString::number(track));
+    saveQuietly();
+    const QByteArray after = readBytes(mp3);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(audioPart(after), audioPart(before));
+    EXPECT_EQ(int(quint8(tagPart(after).at(kId3v1TrackAt))), track);
+  }
+}
+
 TEST_F(FInfoTest, SavingAReadOnlyFileReportsItAndLeavesTheFileAsItWas) {
   const QString mp3 = copy(QStringLiteral("id3v1.mp3"), QStringLiteral("ro.mp3"));
   const QByteArray before = readBytes(mp3);
